The stored-data deletion returns the paths it removed, but the test that clears fixture folders ignores that result, so a wrong report would go unnoticed. Check the reported paths for every clear code in that test. Also cover a data file name held by a link, which goes while its target stays, or by a folder, which stays with its contents, including a repeated clear.

The loop over the clear codes calls `Settings_DeleteDataFiles` as a bare statement and drops what it returns. It then takes each line of `c.gone` out of the earlier listing and compares the remainder with a fresh one. That pins down the effect on disk, but not the function's other result: its contract says that it returns the paths removed. An implementation that deletes the right files and returns an empty list, or also lists a file it failed to delete, passes today.

The expected paths are already implied by `c.gone`, so I prefer to derive them there rather than add a second column to the case table, which could drift from the first. Each entry is a listing line: a type letter, a space, then the path relative to the root. For an entry such as "f data/RE3.cok", `line.mid(2)` gives "data/RE3.cok", and prefixing `root.path()` and a slash gives the full path the function should report. Under the present lines that path is never compared with anything; under the new lines the test fails if it is missing or if an extra path comes with it. The contract says nothing about order, so I sort both lists before comparing them. A code with nothing in `c.gone` then requires an empty report, with no special case.

The second gap is what sits under a data file's name. The contract allows only regular files to go, and a link is removed as a link and never followed. A separate test suits this better than a larger shared fixture, because other tests probably count or list that fixture's entries. In a fresh folder I make `RE3.cok` a link to `target.cok` in an outside folder, and `RE3.vis` a folder holding one file. Clearing cookies should return exactly the link's own path, not the target's, and the listing should lose only the line "l data/RE3.cok". Since the listing covers the outside folder too, it also proves that the target survives.

After that, clearing cookies again and clearing the visited data should both report nothing, for different reasons: the link is already gone, and `RE3.vis` is a folder. The final listing must equal the one taken after the first clear, which shows that the folder and its inner file are untouched. The report matters most here, because an implementation that adds the name before trying to delete it would leave the disk correct and still claim that the folder went.

I leave out a link whose target is missing, since the contract does not spell that case out. The cache folder passed in the new test is never created; clearing cookies or visited data should not need it. No existing check is loosened: the comparison of listings and the check on the outside target stay as they are.

@@ -106,10 +106,16 @@
         QTemporaryDir root;
         MakeFixture(root.path() + "/data", root.path() + "/cache", root.path() + "/outside");
         const QStringList before = Listing(root.path());
-        Settings_DeleteDataFiles(c.code, root.path() + "/data", root.path() + "/cache");
-        QStringList expected = before;
-        for (const QString &line : c.gone)
+        QStringList removed = Settings_DeleteDataFiles(c.code, root.path() + "/data", root.path() + "/cache");
+        QStringList expected = before, gonePaths;
+        for (const QString &line : c.gone) {
             EXPECT_TRUE(expected.removeOne(line)) << c.code << line.toStdString();
+            gonePaths << root.path() + "/" + line.mid(2);   // less find's type letter
+        }
+        // The paths returned are those that went, in any order.
+        removed.sort();
+        gonePaths.sort();
+        EXPECT_EQ(gonePaths, removed) << c.code;
         EXPECT_EQ(expected, Listing(root.path())) << c.code;
         EXPECT_TRUE(QFile::exists(root.path() + "/outside/target.dcf"));
     }
@@ -148,6 +154,26 @@
     const QRegularExpression fixture("RE3|re3_|other\\.txt|cache/|outside/");
     EXPECT_EQ(before.filter(fixture), Listing(home_.path()).filter(fixture));
     EXPECT_EQ(13, before.filter(fixture).size());
+}
+
+// A data file's name held by something else: a link goes as a link and its
+// target stays, a folder stays with its contents. Only what went is
+// returned, so a second clear returns nothing.
+TEST_F(SettingsClearTest, LinkAndFolderNamedLikeDataFiles)
+{
+    QTemporaryDir root;
+    const QString data = root.path() + "/data", cache = root.path() + "/cache";
+    const QString target = root.path() + "/outside/target.cok";
+    Touch(target);
+    Touch(data + "/RE3.vis/inside");
+    ASSERT_TRUE(QFile::link(target, data + "/RE3.cok"));
+    QStringList expected = Listing(root.path());
+    EXPECT_EQ(QStringList{data + "/RE3.cok"}, Settings_DeleteDataFiles(CLEAR_COOKIES, data, cache));
+    EXPECT_TRUE(expected.removeOne("l data/RE3.cok"));
+    EXPECT_EQ(expected, Listing(root.path()));
+    for (int code : {CLEAR_COOKIES, CLEAR_VISITED})
+        EXPECT_EQ(QStringList(), Settings_DeleteDataFiles(code, data, cache)) << code;
+    EXPECT_EQ(expected, Listing(root.path()));
 }
 
 // Without a browser the cache button clears the record's folder, not the
